The playlist road tests only know one web playlist file with exactly one entry. That leaves three ordinary situations of the panel and the engine unchecked. A playlist file may name several entries, and the first one should be requested first. A file may name no entry, and its row should then stop connecting. The user may play a second web playlist row while the first row's file is still on its way, and the second row should wait for its own file, which must be requested. Please cover these cases and keep the existing checks as strict as they are.

The fixture's server handler compares the request path with "/list.asx" and answers everything else with 404. The body for that one path is fixed too: a single Entry whose Ref points at "/entry.mp3". The only thing a test can choose is the delay before the headers, so each test that uses this helper runs with one file and one entry.

That is enough for the two web playlist tests that exist, one with a delay of 0 and one with 3000. It is not enough for anything that depends on how many entries a file holds, or on two files being under way together. These are decisions of the engine and the panel, and a regression in any of them would pass these tests unnoticed.

I want three more cases. The first is a file with two entries, where the first must be requested before the other. The second is a file without entries, where the row must not stay in PLAYLIST_STATUS_CONNECTING. The third is a second row played while the first row's fetch still runs.

The fixture has to change first. I could add parameters to StartWithWebPlaylistFile, but one delay, one path and one entry list still describe only a single file, and the third case needs two. I could also let each test install its own handler, but then every test would repeat the ASX text and the start of the engines. Describing the files as data and keeping one handler is smaller and reads better in the tests.

So a test calls ServeFile with a path, the entry paths and an optional delay, and then starts everything with StartWithWebPlaylistFiles. The handler looks the request path up in the table and builds the body from the entries in their order. A path that is not in the table still gets 404, so the media files that the entries name remain absent, as "/entry.mp3" is today.

The handler runs on the server's own threads, because ScriptedHttpServer serves each connection on a thread. For that reason the lambda captures a copy of the table when the server is set up instead of reading the member. Inside the lambda the copy is const and is only searched with constFind, so two connections can be answered at once without a lock. The consequence is that files must be registered before the start, and the comment on ServeFile says so.

For the existing tests the server's answer does not change. With "/list.asx" registered with "/entry.mp3", the body is the opening ASX tag, one Entry with its Ref, and the closing tag, which is the same text as the present format string gives. The delay goes into the same field, m_nDelayBeforeHeadersMs. Their checks stay word for word; only the setup gains a line.

A request for "/other.asx" shows the difference. Under the present handler it fails the comparison and gets 404, whatever the test intends. Under the new handler, with "/other.asx" registered with "/other.mp3" and 3000, it gets status 200 after three seconds, with a body that names "/other.mp3". A file registered with an empty list gives the opening ASX tag directly followed by the closing one, which the present handler cannot produce at all.

AddWebPlaylistEntry also has "List" and "/list.asx" built in. I give it a title and a path, with those two values as defaults, so the present calls keep their meaning. The second entry needs its own title because NewEntry first derives a local path from the title, and two entries with equal titles might be taken for the same item by the controller. The helper also returns the entry, so that a test can find its row.

In the case with two entries the test waits for "/first.mp3" and then checks that the second request the server received, at index 1, is for that path. Waiting alone would be weaker, because an engine that tried "/second.mp3" first and then fell back to "/first.mp3" would also satisfy it. I make no claim about what happens after the 404 for the first entry, since that is a separate question about moving on.

In the case without entries the test first checks that the engine is loading and that the row is connecting, so that the later wait cannot succeed merely because nothing ever started. It then waits until the engine is no longer loading and the row has left PLAYLIST_STATUS_CONNECTING. PlayerEngine documents that an ASX text may name no entry it can play, so this is an expected outcome for it. I do not pin the exact status that follows, only that the row does not hang.

In the third case both files take 3000 ms. The test waits until "/list.asx" has been requested, adds the second row and double-clicks it. After 300 ms the second file cannot have been answered, so its row must be connecting and the engine must still be loading. The test then waits for a request for "/other.asx". The wait is generous because the download engine may limit simultaneous fetches and could hold the second one until the first ends.

I look the second row up through GetRowEntries instead of assuming index 1, because the order of the rows is not what this case is about. It also does not matter whether the panel starts the added row by itself: if it did, the double click would only play it again, and the existing repeat test already covers waiting for a fetch that is under way. I leave open what the late answer for the first file does, because checking that reliably would need a finer view of the engine than request counts give.

Together these checks stay on observable results: request paths, the row status and IsLoadingPlaylistFile. They need nothing new from the program. The extra running time is small, since the two new cases with immediate answers have no scripted delay and the third does not have to sit through both answers.

@@ -10,6 +10,7 @@
 #include "player/PlayerEngine.h"
 #include "shell/CMainFrame.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using Request = ScriptedHttpServer::Request;
 using Response = ScriptedHttpServer::Response;
+
+// A playlist file on the server: the paths its entries name, in their order, and how long
+// its answer takes.
+struct PlaylistFile {
+    QStringList m_aEntries;
+    int m_nDelayMs = 0;
+};
 
 class PlaylistRoads : public PlayerWidgetsTest {
 protected:
@@ -35,19 +43,27 @@
         PlayerWidgetsTest::TearDown();
     }
 
-    // The server's "/list.asx" names "/entry.mp3" (which is not there), answered after the
-    // delay; the download engine and the player engine run.
-    PlayerEngine* StartWithWebPlaylistFile(int delayMs)
-    {
-        m_server.SetHandler([this, delayMs](const Request& request) {
+    // Puts a playlist file on the server; called before the start.
+    void ServeFile(const QByteArray& path, const QStringList& entries, int delayMs = 0)
+    {
+        m_mFiles[path] = PlaylistFile { entries, delayMs };
+    }
+    // The server has the playlist files put on it and nothing else (the entries they name
+    // are not there); the download engine and the player engine run.
+    PlayerEngine* StartWithWebPlaylistFiles()
+    {
+        m_server.SetHandler([this, files = m_mFiles](const Request& request) {
             Response answer(404);
-            if (request.Path() == "/list.asx") {
+            const auto file = files.constFind(request.Path());
+            if (file != files.constEnd()) {
                 answer = Response();
-                answer.m_nDelayBeforeHeadersMs = delayMs;
-                answer.m_aBody
-                    = QStringLiteral("<ASX version=\"3.0\"><Entry><Ref href=\"%1\"/></Entry></ASX>")
-                          .arg(m_server.Url(QStringLiteral("/entry.mp3")))
-                          .toUtf8();
+                answer.m_nDelayBeforeHeadersMs = file->m_nDelayMs;
+                answer.m_aBody = "<ASX version=\"3.0\">";
+                for (const QString& entry : file->m_aEntries)
+                    answer.m_aBody += QStringLiteral("<Entry><Ref href=\"%1\"/></Entry>")
+                                          .arg(m_server.Url(entry))
+                                          .toUtf8();
+                answer.m_aBody += "</ASX>";
             }
             return answer;
         });
@@ -60,13 +76,15 @@
             return nullptr;
         return PlayerEngine::Start(m_pPanel.get());
     }
-    // The playlist file's entry, added as the controller announces it.
-    void AddWebPlaylistEntry()
-    {
-        const QString list = m_server.Url(QStringLiteral("/list.asx"));
-        Focusable* entry = NewEntry(QStringLiteral("List"), 0, list);
+    // A playlist file's entry, added as the controller announces it.
+    Focusable* AddWebPlaylistEntry(const QString& title = QStringLiteral("List"),
+        const QString& path = QStringLiteral("/list.asx"))
+    {
+        const QString list = m_server.Url(path);
+        Focusable* entry = NewEntry(title, 0, list);
         entry->SetValueStr(SoundCtrlConstants::PLAYABLE_PATH, list, 1);
         GlobalResourceCtrl::SendRC2PanelMessage(m_pSound, PVNM_ITEM_ADDED, PVNK_ADDED, entry);
+        return entry;
     }
     int Asked(const char* path) const
     {
@@ -76,6 +94,7 @@
         return count;
     }
 
+    QHash<QByteArray, PlaylistFile> m_mFiles;
     ScriptedHttpServer m_server;
     ActivityCtrl* m_pActivities = nullptr;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -83,7 +102,8 @@
 
 TEST_F(PlaylistRoads, WebPlaylistFile_ThePanelHandsTheAnswerToTheEngine)
 {
-    PlayerEngine* engine = StartWithWebPlaylistFile(0);
+    ServeFile("/list.asx", { QStringLiteral("/entry.mp3") });
+    PlayerEngine* engine = StartWithWebPlaylistFiles();
     ASSERT_NE(engine, nullptr);
     // Added while nothing plays: the panel plays it.
     AddWebPlaylistEntry();
@@ -92,6 +112,32 @@
     // The engine reads the fetched file and goes on to its entry: no longer connecting.
     ASSERT_TRUE(WaitFor([&] { return !engine->IsLoadingPlaylistFile(); }, 30000));
     EXPECT_NE(m_pPanel->GetRowStatus(0), PLAYLIST_STATUS_CONNECTING);
+}
+
+TEST_F(PlaylistRoads, WebPlaylistFile_WithSeveralEntries_TheFirstIsAskedFirst)
+{
+    ServeFile("/list.asx", { QStringLiteral("/first.mp3"), QStringLiteral("/second.mp3") });
+    ASSERT_NE(StartWithWebPlaylistFiles(), nullptr);
+    AddWebPlaylistEntry();
+    ASSERT_TRUE(WaitFor([&] { return Asked("/first.mp3") > 0; }, 30000));
+    // Right after the playlist file itself.
+    EXPECT_TRUE(m_server.Requests().value(1).Path() == "/first.mp3");
+}
+
+TEST_F(PlaylistRoads, WebPlaylistFile_WithoutEntries_TheRowStopsConnecting)
+{
+    ServeFile("/list.asx", {});
+    PlayerEngine* engine = StartWithWebPlaylistFiles();
+    ASSERT_NE(engine, nullptr);
+    AddWebPlaylistEntry();
+    EXPECT_TRUE(engine->IsLoadingPlaylistFile());
+    ASSERT_EQ(m_pPanel->GetRowStatus(0), PLAYLIST_STATUS_CONNECTING);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return !engine->IsLoadingPlaylistFile()
+                && m_pPanel->GetRowStatus(0) != PLAYLIST_STATUS_CONNECTING;
+        },
+        30000));
 }
 
 // The user double-clicks the row again while its playlist file is still on its way: the
@@ -100,7 +146,8 @@
 // failed the row and moved on while the first fetch still ran.
 TEST_F(PlaylistRoads, WebPlaylistFile_PlayedAgainWhileItsFetchRuns_WaitsForTheAnswerUnderWay)
 {
-    PlayerEngine* engine = StartWithWebPlaylistFile(3000);
+    ServeFile("/list.asx", { QStringLiteral("/entry.mp3") }, 3000);
+    PlayerEngine* engine = StartWithWebPlaylistFiles();
     ASSERT_NE(engine, nullptr);
     AddWebPlaylistEntry();
     ASSERT_TRUE(WaitFor([&] { return Asked("/list.asx") == 1; }, 10000));
@@ -113,6 +160,28 @@
     // The answer under way starts the file's entry.
     EXPECT_TRUE(WaitFor([&] { return Asked("/entry.mp3") > 0; }, 30000));
     EXPECT_EQ(Asked("/list.asx"), 1);
+}
+
+// The user plays another row while the first one's playlist file is still on its way: that
+// row waits for its own file, which is asked for.
+TEST_F(PlaylistRoads, WebPlaylistFile_AnotherRowPlayedWhileAFetchRuns_ItsOwnFileIsAsked)
+{
+    ServeFile("/list.asx", { QStringLiteral("/entry.mp3") }, 3000);
+    ServeFile("/other.asx", { QStringLiteral("/other.mp3") }, 3000);
+    PlayerEngine* engine = StartWithWebPlaylistFiles();
+    ASSERT_NE(engine, nullptr);
+    AddWebPlaylistEntry();
+    ASSERT_TRUE(WaitFor([&] { return Asked("/list.asx") == 1; }, 10000));
+
+    Focusable* other = AddWebPlaylistEntry(QStringLiteral("Other"), QStringLiteral("/other.asx"));
+    const int row = int(m_pPanel->GetRowEntries().indexOf(other));
+    ASSERT_GE(row, 0);
+    m_pPanel->grab();
+    QTest::mouseDClick(m_pPanel.get(), Qt::LeftButton, {}, RowPoint(m_pPanel.get(), row));
+    PumpFor(300);
+    EXPECT_EQ(m_pPanel->GetRowStatus(row), PLAYLIST_STATUS_CONNECTING);
+    EXPECT_TRUE(engine->IsLoadingPlaylistFile());
+    EXPECT_TRUE(WaitFor([&] { return Asked("/other.asx") == 1; }, 30000));
 }
 
 TEST_F(PlaylistRoads, TheMainWindowOpensThePlaylistOnItsFirstRow)
